A track's delay only has an effect on MIDI tracks. Set one on an envelope track, in samples or in ticks, and its controller values still go out exactly where the parts stand, so an automated filter sweep drifts away from the delayed notes it belongs to.

Envelope tracks should follow their own delay, in both units and also when it is negative. At a steady tempo, a delayed envelope should send the same values as an undelayed one, each moved by the delay. Envelope tracks without a delay should play as they do today.

The delay is turned into ticks inside `Play`, as the local `shift`, and that calculation comes after the early return for every kind other than `TrackKind::kMidi`. `PlayEnvelope` never reads `delay` or `delayUnit`. It compares the raw grid tick with `pp->start` and derives the content position from the same tick. The setting can therefore be given to an envelope track but does nothing there.

Take 120 bpm at 48000 Hz, which is 1920 ticks per second, so the 32-sample grid has a step of 1.28 ticks. An envelope part starts at tick 960 and the track has a delay of 4800 samples, which is 192 ticks. Today the first value goes out at tick 960, or sample 24000 from the song start, as if the delay were zero. With the change, the point at 960 in the undelayed song is sent at tick 1152, which is sample 28800. A delay of -480 ticks puts the same value at tick 480, which is sample 12000.

There are two ways to apply the shift. One keeps the sampling grid fixed and only looks the part up at an earlier position. With a delay of 100 samples, the part would then begin at sample 24100, but the next grid point is at sample 24128, so the first value would be late and every later one would be read from a slightly different place in the curve. The other way moves the grid together with the parts. The value then comes from the same content position as without a delay, and only the tick it is sent on differs. I take the second, because a delay should move an envelope without resampling it.

That gives each grid point two positions. `song` is `g * step`, where the value stands in the undelayed song, and it serves both the part lookup and the content offset `c`. `tick` is `song + shift`, and it is what the loop tests against `to` and where the value is sent. A part that begins at tick 0 with a negative delay loses its opening stretch, since those values would belong before the song starts. That is the natural meaning of playing early.

The first grid index needs some care. Once the shift is subtracted, `(from - shift) / step` can round to just above a whole number, and `ceil` then skips a point that the previous stretch had already left for this one. Whether that happens would depend on where blocks begin, which the comment above `PlayEnvelope` rules out. I therefore check whether the point before the computed one still lies at or after `from`, using the same expression as the loop's end test, and step back if it does. The opposite rounding can at most visit a point twice, which is harmless because a value is sent only when it changed.

The conversion itself moves into a small file-local function, `DelayTicks`, so that notes and envelopes cannot come to disagree about the unit or the tempo. It keeps the existing formula, including the floor of 1.0 on the sample rate, so MIDI tracks get the same `shift` as before. A member function would need a declaration in the class, and nothing outside this code needs the conversion.

With a delay of zero, `shift` is 0, so `song` and `tick` are equal and the comparisons match the present ones. The only possible difference is the step back, which acts only where rounding would otherwise have dropped a point. A delay in samples is converted at the tempo of the stretch being played, as it already is for notes, so a tempo change alters the shift from that stretch on.

Tests should play one envelope with and without a delay of 100 samples and expect identical messages, each 100 samples later. They should repeat this with several block sizes, with a delay in ticks and with a negative delay on a part that starts late enough to be heard whole. A track with a zero delay should keep its present output.

@@ -6,6 +6,8 @@
 // (at the end of its length, cut at the part's end) waits in a small tick
 // queue until a later stretch covers it, so a note never outlives its part.
 // Every note sent is counted, so a stop, wrap, mute or switch can end it.
+// A track's delay moves what its parts play, notes and envelope values alike:
+// later, or earlier when it is negative.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 #include "sequencer/Song.h"
 
 namespace qr {
+
+namespace {
+
+// The ticks a track's delay moves its parts by; unit 1 is ticks, any other
+// samples. A delay in samples is the same stretch of time at any position, so
+// it becomes ticks at the tempo of the stretch being played.
+double DelayTicks(int32_t delay, int32_t unit, const TickWalker& w) noexcept {
+  if (unit == 1) return static_cast<double>(delay);
+  return static_cast<double>(delay) * TickWalker::TicksPerSecond(w.Tempo()) / std::max(1.0, w.SampleRate());
+}
+
+}  // namespace
 
 bool CTickQueue::Insert(double tick, uint32_t msg) noexcept {
   if (count_ >= static_cast<int>(e_.size())) return false;
@@ -203,11 +217,7 @@
   }
   if (Kind() != TrackKind::kMidi) return;
 
-  // A delay in samples is the same stretch of time at any position, so it
-  // becomes ticks at the tempo of this stretch.
-  const double shift = delayUnit == 1 ? static_cast<double>(delay)
-                                      : static_cast<double>(delay) * TickWalker::TicksPerSecond(w.Tempo()) /
-                                            std::max(1.0, w.SampleRate());
+  const double shift = DelayTicks(delay, delayUnit, w);
   grooveCount_ = 0;
   for (const auto& g : grooves)
     if (g->enabled && grooveCount_ < static_cast<int>(grooveView_.size()))
@@ -269,23 +279,32 @@
 // where blocks begin, so every block size sends the same values at the same
 // samples. Between points the value moves in a straight line; the points'
 // curve values are kept for the editor. A value is sent only when it changed.
+// The track's delay moves that grid together with the parts, so a delayed
+// envelope is not sampled anew: it sends the same values, each moved by the
+// delay.
 void CTrack::PlayEnvelope(const TickWalker& w, const CTrackVari* vari, double from, double to, int at,
                           int frames) noexcept {
   const double step = 32.0 * TickWalker::TicksPerSecond(w.Tempo()) / std::max(1.0, w.SampleRate());
   if (!(step > 0)) return;
   const uint32_t number = cc >= 0 && cc < 128 ? static_cast<uint32_t>(cc) : 74u;
   const uint32_t status = 0xB0u | static_cast<uint32_t>(std::clamp(channel, 0, 15));
-  for (double g = std::ceil(from / step); g * step < to; g += 1.0) {
-    const double tick = g * step;
+  const double shift = DelayTicks(delay, delayUnit, w);
+  double g = std::ceil((from - shift) / step);
+  // The division may round up past a point the stretch before left for this
+  // one; the test is the loop's own, so no point falls between two stretches.
+  if ((g - 1.0) * step + shift >= from) g -= 1.0;
+  for (; g * step + shift < to; g += 1.0) {
+    const double song = g * step;      // where the value stands without the delay
+    const double tick = song + shift;  // where it is sent
     const CEnvelopePart* part = nullptr;
     for (const auto& pp : vari->parts)
-      if (!(pp->style & 2) && tick >= pp->start && tick < static_cast<double>(pp->start) + pp->length)
+      if (!(pp->style & 2) && song >= pp->start && song < static_cast<double>(pp->start) + pp->length)
         if ((part = dynamic_cast<const CEnvelopePart*>(pp.get()))) break;
     if (!part) continue;
     const auto* source = part->ghostSource ? static_cast<const CEnvelopePart*>(part->ghostSource) : part;
     const auto& pts = source->points;
     if (pts.empty()) continue;
-    const double c = tick - part->start + part->offset;  // ticks into the content
+    const double c = song - part->start + part->offset;  // ticks into the content
     double t0 = pts[0].delta, v = pts[0].value;
     for (size_t i = 1; i < pts.size() && c >= t0; ++i) {
       const double t1 = t0 + pts[i].delta;
